The pointer routing test cannot tell whether the controller delivers input correctly. The test tracker reacts to a release and to a further press in the same way and keeps no trace of which one arrived, so a controller that mixes them up still passes. The test also ignores the canvas size given to the interactor, and it has no case for a gesture that goes on after a further press. Make the tests verify which kind of input the tracker receives and with what content, what the interactor is asked, that an ended tracker gets no more input, and that a tracker still active after a further press is kept.

The weakness lies in the test double, not in the controller. `CountingTracker` counts moves, but its `OnRelease` and `OnPress` have the same body: both set `alive` to false and ignore their argument. Once one of them has run, nothing in the tracker says which one it was. The comment above the class says that it counts what it receives, yet that is true of moves alone.

This matters because the routing test draws conclusions from `HasActiveTracker()` that the double cannot support. Take a controller that forwards a further press to `OnRelease` by mistake. With the present tracker, `alive` becomes false, the controller lets go of the tracker, `HasActiveTracker()` is false and `created` is 1. Those are exactly the values that a correct controller gives, so the test passes.

A second faulty controller escapes as well: one that simply drops its tracker on a further press without telling it anything. A real tracker may have work to do in `OnPress` or `OnRelease`, so losing the call is a genuine defect. The same gap exists at the release, where the test only checks that no tracker is active afterwards.

The remedy is to give each kind of input its own count. With `presses` and `releases` beside `moves`, the further press must leave `presses` at 1 and `releases` at 0. The controller that confuses the two calls gives 0 and 1 instead, and both expectations fail. The one that drops the tracker silently gives 0 and 0, which fails on `presses`. The second gesture, which ends by its release, must show the opposite pair.

Counting calls still says nothing about what was passed. I therefore keep the latest input in `received`, which is a plain copy, since `PointerInput` is a value type. After the move, its main position must be (1, 2), the position of `middle`. After the further press its button must be `PointerButton_Right`. That press differs from `middle` in its button, so a controller that replayed an earlier input would be caught.

One stored input is enough. I could keep a vector of events with their kind, but the assertions would then have to search through it, and the scenario is short enough that the latest input and three counts describe it completely. A mocking framework would be heavier still for a class of a few lines, and the file's style is small hand-written doubles.

The interactor has a similar blind spot. `CreateTracker` leaves its two size parameters unnamed, and the press that starts the first gesture passes 10 for both the width and the height. Even a double that recorded them could not notice a swap with such values. I store the size and use 800 and 600 for that press, so a controller that exchanged the arguments would leave 600 in `canvasWidth` and fail.

I also want to know how often the interactor is asked, which is not the same as how many trackers it creates. `created` deliberately leaves out a press that gets a null tracker. The press without a button therefore proves little at present: a controller that discarded it before reaching the interactor would also end without a tracker. With `asked`, that press must give 1, which shows that the decision belongs to the interactor, as `ViewportController` documents.

The same counter sharpens the check on the further press. After the press without a button and the first press of `middle`, `asked` is 2, and it must still be 2 after the right button goes down during the drag. The existing expectation that `created` is 1 stays next to it. The two agree for a correct controller, but `asked` states directly what the comment there has to infer from the kind of button.

The end of a gesture needs a look from the other side too. After the further press has ended the tracker, a move must return false and the tracker's `moves` must stay at 1. After a release has ended the second gesture, another release must leave `releases` at 1. The present comment claims that nothing happens on that last call, but no expectation follows it. Because the interactor shares ownership of the latest tracker through `last`, its counts can still be read after the controller has let go.

There is also a case that the present double cannot express at all. `PointerPressed` is documented to drop the tracker if the further press ends its gesture, which implies that a tracker still active after the press is kept. Since `OnPress` always clears `alive`, a controller that dropped the tracker unconditionally would look correct. I add the switch `endsOnPress`, true by default so that the existing scenario keeps its meaning, and compute `alive = alive && !endsOnPress`, so that a press can never revive a gesture that is over.

The test for this case is a separate one, because it needs a tracker with different behaviour and reads better as its own story. It presses `middle`, clears `endsOnPress` on `interactor.last`, and presses `right`. The tracker must have one press, must still be active, and `created` must still be 1. It must then receive a move, and its release must end it. A controller that dropped it unconditionally would already fail at the assertion after the second press. I set the switch on the tracker after its creation rather than through the interactor, because it is needed in this one place and the shared pointer makes it easy to reach.

I limit the expectations to what the interfaces promise. I do not test a tracker that stays active after a release, because `IFlexiblePointerTracker` describes the release as the event that ends the gesture, and the controller's comments do not spell out that other case. I do not count calls to `Abort()` either, since nothing documents when the controller should make one. An expectation on either point would pin down an assumption of mine.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `PointerPressed`, `PointerMoved` and `PointerReleased`, so I expect a controller that keeps to its comments to pass them, although the suite still has to be run to confirm it. The only comment that has to be rewritten for accuracy is the one above `CountingTracker`, because a further press no longer ends the gesture in every case.

@@ -30,16 +30,39 @@
     }
   };
 
-  // A gesture that counts what it receives and ends at its first release or a further press.
+  // A gesture that counts each kind of input apart, so that a press delivered as a release, or
+  // not delivered at all, would be noticed. It ends at its first release and, as long as
+  // endsOnPress is set, at a further press.
   class CountingTracker : public IFlexiblePointerTracker
   {
   public:
     int moves = 0;
+    int presses = 0;
+    int releases = 0;
+    PointerInput received; // The latest input, of whatever kind
+    bool endsOnPress = true;
     bool alive = true;
 
-    void OnMove(const PointerInput&) override { moves++; }
-    void OnRelease(const PointerInput&) override { alive = false; }
-    void OnPress(const PointerInput&) override { alive = false; }
+    void OnMove(const PointerInput& input) override
+    {
+      moves++;
+      received = input;
+    }
+
+    void OnRelease(const PointerInput& input) override
+    {
+      releases++;
+      received = input;
+      alive = false;
+    }
+
+    void OnPress(const PointerInput& input) override
+    {
+      presses++;
+      received = input;
+      alive = alive && !endsOnPress;
+    }
+
     bool IsActive() const override { return alive; }
     // Does nothing, not even ending the gesture; the tests end it by a press or a release.
     void Abort() override {}
@@ -48,16 +71,25 @@
   class OneTrackerInteractor : public IViewportInteractor
   {
   public:
+    // Every call of CreateTracker, also those that return no tracker.
+    int asked = 0;
     int created = 0;
+    // The canvas size given by the latest call.
+    unsigned int canvasWidth = 0;
+    unsigned int canvasHeight = 0;
     // Shared with the controller, so a test can still read the counts of the latest tracker
     // whatever the controller does with its own pointer.
     std::shared_ptr<CountingTracker> last;
 
     std::shared_ptr<IFlexiblePointerTracker> CreateTracker(std::weak_ptr<IViewport>,
                                                            const ViewportController&,
-                                                           const PointerInput& input, unsigned int,
-                                                           unsigned int) override
-    {
+                                                           const PointerInput& input,
+                                                           unsigned int width,
+                                                           unsigned int height) override
+    {
+      asked++;
+      canvasWidth = width;
+      canvasHeight = height;
       // A null tracker means that the press starts no gesture, and created does not count it.
       if (input.GetMouseButton() == PointerButton_None)
       {
@@ -118,14 +150,20 @@
   EXPECT_FALSE(controller.PointerMoved(middle)); // no tracker yet
 
   controller.PointerPressed(interactor, PointerInput(PointerButton_None, ScenePoint()), 10, 10);
+  EXPECT_EQ(1, interactor.asked);
   // The interactor returned null for this press, so the controller must remain without a tracker
   // and accept the next press as a new start.
   EXPECT_FALSE(controller.HasActiveTracker());
 
-  controller.PointerPressed(interactor, middle, 10, 10);
+  // The width and the height differ, so that exchanging them would be noticed.
+  controller.PointerPressed(interactor, middle, 800, 600);
   ASSERT_TRUE(controller.HasActiveTracker());
+  EXPECT_EQ(800u, interactor.canvasWidth);
+  EXPECT_EQ(600u, interactor.canvasHeight);
   EXPECT_TRUE(controller.PointerMoved(middle));
   EXPECT_EQ(1, interactor.last->moves);
+  EXPECT_DOUBLE_EQ(1, interactor.last->received.GetMainPosition().GetX());
+  EXPECT_DOUBLE_EQ(2, interactor.last->received.GetMainPosition().GetY());
 
   // A further press while dragging goes to the tracker, which ends: no new tracker is made.
   controller.PointerPressed(interactor, PointerInput(PointerButton_Right, ScenePoint()), 10, 10);
@@ -134,11 +172,49 @@
   // shows that it was not.
   EXPECT_FALSE(controller.HasActiveTracker());
   EXPECT_EQ(1, interactor.created);
+  EXPECT_EQ(2, interactor.asked);
+  EXPECT_EQ(1, interactor.last->presses);
+  EXPECT_EQ(0, interactor.last->releases);
+  EXPECT_EQ(PointerButton_Right, interactor.last->received.GetMouseButton());
+
+  // The tracker that ended receives no further move.
+  EXPECT_FALSE(controller.PointerMoved(middle));
+  EXPECT_EQ(1, interactor.last->moves);
 
   // Once the first gesture has ended, the same press starts another, which this time ends by its
   // release.
   controller.PointerPressed(interactor, middle, 10, 10);
   controller.PointerReleased(middle);
   EXPECT_FALSE(controller.HasActiveTracker());
+  EXPECT_EQ(2, interactor.created);
+  EXPECT_EQ(0, interactor.last->presses);
+  EXPECT_EQ(1, interactor.last->releases);
+
   controller.PointerReleased(middle); // nothing active: nothing happens
+  EXPECT_EQ(1, interactor.last->releases);
 }
+
+TEST_F(ViewportControllerTest, TrackerStillActiveAfterAFurtherPressIsKept)
+{
+  ViewportController controller((std::weak_ptr<IViewport>()));
+  OneTrackerInteractor interactor;
+  const PointerInput middle(PointerButton_Middle, ScenePoint(1, 2));
+  const PointerInput right(PointerButton_Right, ScenePoint(3, 4));
+
+  controller.PointerPressed(interactor, middle, 10, 10);
+  ASSERT_TRUE(controller.HasActiveTracker());
+  interactor.last->endsOnPress = false;
+
+  // The tracker is told of the press, but its gesture goes on.
+  controller.PointerPressed(interactor, right, 10, 10);
+  ASSERT_TRUE(controller.HasActiveTracker());
+  EXPECT_EQ(1, interactor.last->presses);
+  EXPECT_EQ(1, interactor.created);
+
+  EXPECT_TRUE(controller.PointerMoved(right));
+  EXPECT_EQ(1, interactor.last->moves);
+
+  controller.PointerReleased(right);
+  EXPECT_EQ(1, interactor.last->releases);
+  EXPECT_FALSE(controller.HasActiveTracker());
+}
